In the editor's side-by-side layout, the documents and outline panels can together be wider than the editor area, for example while they are still sliding to narrower widths after the window shrinks. They then overlap and cover a resize handle, and a single panel that is too wide pushes its handle out of view. Panels should narrow to fit beside their handles, so both stay usable.

In the row layout, relayout places the documents panel from the left edge and the outline panel from the right edge, each at its own rounded animatedWidth, and neither placement considers the other. The targets in m_widths are meant to suit the current width, but the geometry follows the animated width, which lags behind the target while a slide runs. A window that shrinks in one step therefore probably shows the old widths in the new space for part of the slide, which has a duration of 200 ms. In a body narrower than two minimum panels of 240 plus two handles of 10, the overlap would even remain after the slide. The only protection today is the std::max on the canvas width, which does nothing for the panels or the handles.

Take a body 600 wide with both panels shown and animated widths still at 440 and 320. At present the documents panel covers 0 to 440 and its handle starts at 440, while the outline starts at 280 and its handle at 270. The panels share 160 pixels, and the documents handle lies inside the outline's area. With the fit, 580 pixels are available beside the two handles, so the panels become 336 and 244 wide. The handles then start at 336 and 346, the outline starts at 356, and the canvas has zero width at 346. With only the documents panel at 640 in the same body, its handle now starts at 640, outside the body; afterwards the panel is 590 wide and the handle starts at 590.

I shrink the two widths in proportion, because cutting only one panel would make it jump while the other kept its size. Placing the panels at their targets as soon as they overflow would also avoid most overlaps, but it would break off the slide, and it would not help when the minimum widths themselves do not fit. The fit applies to geometry only: m_widths, the targets passed to setTargetWidth and the animated widths stay as they are, so the slide continues and the panels use their own widths again once these fit.

Both targets have to be set before either animated width is read, because the fit needs the two values together. I round before comparing, since two halves that round up could otherwise exceed the space by one pixel. The outline receives the remainder after the documents share is rounded, so the sum is exact. The available space is clamped at zero first, which also prevents a division by zero when both widths are 0 in a tiny body. If the body is narrower than its handles, those still overlap or stick out, so the clamp on the canvas width stays and its comment must give that reason.

A test should shrink a body with both panels at full width, hold the clock still, and check that panels and handles meet without overlapping and end at the body's right edge. It should also cover each panel alone in a body that is too narrow. A wide body should confirm that geometry still equals the rounded animated widths whenever they fit.

@@ -2,11 +2,36 @@
  * Lays out the editor area whenever panel visibility, the window size, a handle drag or a panel's
  * slide animation changes. relayout first fits m_widths to the current width. In compact mode it
  * stacks the shown panels over the whole area and hides the canvas. Otherwise it places each panel
- * at its animated width with its handle beside it and gives the canvas what remains.
+ * at its animated width, narrowed if the panels do not fit, with its handle beside it and gives the
+ * canvas what remains.
  */
 #include "screens/editor_body.h"
 
 #include "widgets/editor/side_panel_frame.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+struct RowWidths {
+    int documents;
+    int outline;
+};
+
+// The panel widths in whole pixels. Panels wider than `available` together shrink in proportion
+// until they fill it exactly.
+RowWidths fittedRow(double documents, double outline, int available) {
+    const RowWidths wanted{int(std::lround(documents)), int(std::lround(outline))};
+    const int room = std::max(0, available);
+    const int total = wanted.documents + wanted.outline;
+    if (total <= room)
+        return wanted;
+    const int fitted = int(std::lround(double(room) * wanted.documents / total));
+    return {fitted, room - fitted};
+}
+
+} // namespace
 
 EditorBody::EditorBody(QWidget* canvas, QWidget* documents, QWidget* outline, QWidget* parent)
     : QWidget(parent), m_canvas(canvas) {
@@ -97,20 +122,27 @@
             m_outlineFrame->setGeometry(0, y, width(), h - y);
         return;
     }
+    if (m_documentsShown)
+        m_documentsFrame->setTargetWidth(m_widths.documents);
+    if (m_outlineShown)
+        m_outlineFrame->setTargetWidth(m_widths.outline);
+    // Geometry follows the animated widths, not the targets, so the panels and their handles slide.
+    // Each animation frame calls relayout again. After the window shrinks, the animated widths can
+    // exceed the body until the slide ends, so they are fitted to the room beside the handles.
+    const int handles = (int(m_documentsShown) + int(m_outlineShown)) * PanelResizeHandle::kWidth;
+    const RowWidths row = fittedRow(m_documentsShown ? m_documentsFrame->animatedWidth() : 0.0,
+                                    m_outlineShown ? m_outlineFrame->animatedWidth() : 0.0,
+                                    width() - handles);
     int left = 0;
     int right = width();
     if (m_documentsShown) {
-        m_documentsFrame->setTargetWidth(m_widths.documents);
-        // Geometry follows the animated width, not the target, so the panel and its handle slide.
-        // Each animation frame calls relayout again.
-        const int w = int(std::lround(m_documentsFrame->animatedWidth()));
+        const int w = row.documents;
         m_documentsFrame->setGeometry(0, 0, w, h);
         m_documentsHandle->setGeometry(w, 0, PanelResizeHandle::kWidth, h);
         left = w + PanelResizeHandle::kWidth;
     }
     if (m_outlineShown) {
-        m_outlineFrame->setTargetWidth(m_widths.outline);
-        const int w = int(std::lround(m_outlineFrame->animatedWidth()));
+        const int w = row.outline;
         m_outlineFrame->setGeometry(width() - w, 0, w, h);
         m_outlineHandle->setGeometry(width() - w - PanelResizeHandle::kWidth, 0, PanelResizeHandle::kWidth,
                                      h);
@@ -118,6 +150,6 @@
         // canvas from 240 + kWidth to 700 − kWidth.
         right = width() - w - PanelResizeHandle::kWidth;
     }
-    // The width is clamped at zero when the panels take more than the whole width.
+    // The width is clamped at zero when the handles alone take more than the whole width.
     m_canvas->setGeometry(left, 0, std::max(0, right - left), h);
 }
